The router spells out the same short sequences in several places. When a string, float or wide argument fails to convert, the rule "keep the error already raised, otherwise raise the default one" is written out by hand, and again for host arguments. call_udf and call_builtin each carry their own copy of the lines that prepare the result and the argument count, and the host path empties inst.result twice in the same way. These copies can drift apart unnoticed. State each of these rules once. Error numbers, results and the order of work must stay as they are.

The router repeats three small rules. The first is what happens when a conversion fails: if the conversion has left an error on the instance, that error stands, and otherwise a default one is raised. string_arg writes this for Err::NotAString and Err::NotUnicode, the kPtFloat and kPtWide cases write it for Err::NotAFloat and Err::NotUnicode, and call_host_function writes it once more for Err::NotAString.

The second rule is how a call begins. call_udf and call_builtin both release the result, assign empty_value(), set i to 0 and flags to kVtInt, and then turn an unusable argc into 0. These are the same five lines in both functions, and the comment explaining them stands only above call_udf. The third rule is smaller: call_host_function releases inst.result and assigns empty_value() to it, once before call_host and once when the host call leaves an error.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If someone drops the inst.error() test from one copy of the first rule, a specific error such as out of memory is silently replaced by a general one for that parameter code alone. If someone changes how a call begins in one function, builtins and user-defined functions start from different states.

For the first rule I want a helper that takes the default error, raises it only when inst.error() is zero, and always returns false. Because it returns false, a conversion and its failure fit in one expression: to_float(inst, v) || conversion_failed(inst, Err::NotAFloat). The || operator evaluates its right side only when the left side is false, so a successful conversion never reaches the helper, exactly as the early return true works now.

The KEL_TRY macros in instance.h look related, but they do a different job. They return when an error is already set, while the need here is to supply an error when a conversion fails without setting one. Having to_str and its siblings raise the default themselves is not an option either, because convert.h documents that a failed conversion may leave no error, and other callers probably rely on that.

The kPtArray and kPtVariant cases must not use the helper. They do not call a conversion; they test a flag and raise Err::NotArrayVariable or Err::NotAVariant unconditionally. Sending them through the helper would keep an error that was already on the instance, where today it is overwritten. The helper also raises an error number and nothing more, so it does not suit a failure that attaches text with info.

In string_arg, the wide branch needs some care. After to_wide succeeds, the narrow form is added only if it is missing, and the function then returns !inst.error() rather than the outcome of to_str. I keep that final return, so an error left on the instance by a conversion that reported success still counts as a failure. Only the raising of Err::NotUnicode goes through the helper there, and its return value is ignored on purpose.

The host path needs no code of its own for a failed narrow conversion. For an argument that holds only a wide string it calls to_str, raises Err::NotAString if nothing was raised, and returns. string_arg with wide set to false does the same and reports the outcome as a bool, so call_host_function can call it and return when it yields false. The flag test around it stays, so the same arguments are converted as before.

For the start of a call, I considered preparing the result once in call_builtin, ahead of its branch to call_udf. That does not work, because the evaluator also calls call_udf directly, so call_udf has to prepare its own result. A shared begin_call serves both. It returns the argument count to use instead of changing argc through a reference, so the assignment to argc stays visible in each caller. call_builtin still hands UDF ids to call_udf before touching the result, so the result is prepared once on that route too.

The count rule can be written more simply as args && argc > 0 ? argc : 0. With argc = -3, the present test argc < 0 is true and argc becomes 0; the new expression also gives 0, whatever args is. With argc = 2 and null args, both forms give 0. With argc = 2 and valid args, both give 2, and with argc = 0 both give 0. The result is integer 0 with flags kVtInt in all four cases.

For the conversion rule, take a kPtFloat argument holding the string "abc". to_float returns false and, going by convert.h, raises nothing, so the present lines raise Err::NotAFloat and return false; the new expression does the same. Now take a kPtStr argument holding a NaN float. According to convert.h, to_str fails with 1599 already raised. The present lines see a non-zero inst.error(), leave 1599 alone and return false, and the helper makes the same test and gives the same answer.

Emptying a slot becomes reset_value, which begin_call uses as well. The comment on zero flags says that call_builtin set the integer 0, and it should now point to begin_call. A test should pin both halves of the failure rule, a default raised for "abc" and 1599 kept for NaN, along with a negative argc for a builtin and for a user-defined function. A host call that fails should leave inst.result empty, and one that writes nothing should return integer 0.

@@ -50,23 +50,38 @@
     return false;
 }
 
+// Releases what v holds and leaves it as a fresh slot.
+void reset_value(Instance& inst, Value& v) {
+    release_value(inst, v);
+    v = empty_value();
+}
+
+// How a call begins: the result starts as integer 0, and a negative argc, or a positive one with
+// null args, is treated as no arguments. Returns the argument count to use.
+int begin_call(Instance& inst, Value& result, const Value* args, int argc) {
+    reset_value(inst, result);
+    result.i = 0;
+    result.flags = kVtInt;
+    return args && argc > 0 ? argc : 0;
+}
+
+// Ends a failed conversion: an error the conversion raised itself stands, otherwise e is raised.
+// Always false, so that the caller can return it.
+bool conversion_failed(Instance& inst, Err e) {
+    if (!inst.error()) inst.fail(e);
+    return false;
+}
+
 // Either width of string: wide when asked, and the narrow form beside it so that an
 // implementation can read whichever it needs.
 bool string_arg(Instance& inst, Value& v, bool wide) {
     // Narrow: a failed conversion that raised nothing raises NotAString, so false always comes
     // with an error on the instance.
-    if (!wide) {
-        if (to_str(inst, v)) return true;
-        if (!inst.error()) inst.fail(Err::NotAString);
-        return false;
-    }
-    if (!to_wide(inst, v)) {
-        if (!inst.error()) inst.fail(Err::NotUnicode);
-        return false;
-    }
+    if (!wide) return to_str(inst, v) || conversion_failed(inst, Err::NotAString);
+    if (!to_wide(inst, v)) return conversion_failed(inst, Err::NotUnicode);
     // The narrow form is added only if it is missing. Success is read from the instance's error
     // state, not from the conversions.
-    if (!(v.flags & kVtStr) && !to_str(inst, v) && !inst.error()) inst.fail(Err::NotUnicode);
+    if (!(v.flags & kVtStr) && !to_str(inst, v)) conversion_failed(inst, Err::NotUnicode);
     return !inst.error();
 }
 
@@ -74,10 +89,7 @@
 bool convert_arg(Instance& inst, Value& v, int n, int code, bool wide_pref) {
     switch (code) {
         case kPtStr: return string_arg(inst, v, false);
-        case kPtFloat:
-            if (to_float(inst, v)) return true;
-            if (!inst.error()) inst.fail(Err::NotAFloat);
-            return false;
+        case kPtFloat: return to_float(inst, v) || conversion_failed(inst, Err::NotAFloat);
         case kPtArray:
             if (v.flags & kVtArray) return true;
             inst.fail(Err::NotArrayVariable);
@@ -87,10 +99,7 @@
             if (v.flags & kVtVariant) return true;
             inst.fail(Err::NotAVariant);
             return false;
-        case kPtWide:
-            if (to_wide(inst, v)) return true;
-            if (!inst.error()) inst.fail(Err::NotUnicode);
-            return false;
+        case kPtWide: return to_wide(inst, v) || conversion_failed(inst, Err::NotUnicode);
         case kPtStrCall: return string_arg(inst, v, wide_pref);
         case kPtStrPlatform: return string_arg(inst, v, kWidePlatform);
         case kPtStrAuto: return string_arg(inst, v, wide_pref && kWidePlatform);
@@ -120,10 +129,7 @@
         Value& a = args[k];
         // Interfaces below 5 take narrow strings only.
         if (kHostInterfaceVersion < 5 && (a.flags & kVtWide) && !(a.flags & kVtStr)) {
-            if (!to_str(inst, a)) {
-                if (!inst.error()) inst.fail(Err::NotAString);
-                return;
-            }
+            if (!string_arg(inst, a, false)) return;
         }
         std::memcpy(ev[k].variant, a.variant, sizeof ev[k].variant);
         ev[k].f = a.f;
@@ -139,15 +145,13 @@
     }
     // call_host leaves its answer in inst.result, so a stale value there would be taken for the
     // host's result.
-    release_value(inst, inst.result);
-    inst.result = empty_value();
+    reset_value(inst, inst.result);
     call_host(inst, id - kHostIdFirst, ev, n);
     if (inst.error()) {
-        release_value(inst, inst.result);
-        inst.result = empty_value();
+        reset_value(inst, inst.result);
         return;
     }
-    // Zero flags means the host wrote nothing. result then keeps the integer 0 that call_builtin
+    // Zero flags means the host wrote nothing. result then keeps the integer 0 that begin_call
     // set.
     if (inst.result.flags != 0) {
         release_value(inst, result);
@@ -173,14 +177,8 @@
     return "#" + format_int(id);
 }
 
-// The result starts as integer 0. A negative argc, or a positive one with null args, is treated as
-// no arguments.
 int call_udf(Instance& inst, int id, Value& result, Value* args, int argc, bool from_compiled) {
-    release_value(inst, result);
-    result = empty_value();
-    result.i = 0;
-    result.flags = kVtInt;
-    if (argc < 0 || (argc > 0 && !args)) argc = 0;
+    argc = begin_call(inst, result, args, argc);
     call_user_function(inst, id - kUdfIdFirst, args, argc, result, from_compiled);
     return finish_call_result(inst, result);
 }
@@ -188,11 +186,7 @@
 int call_builtin(Instance& inst, int id, Value& result, Value* args, int argc, bool skip_check, uint64_t ptypes) {
     // UDF ids skip the argument conversion, and their ptypes is ignored.
     if (id >= kUdfIdFirst && id <= kUdfIdLast) return call_udf(inst, id, result, args, argc);
-    release_value(inst, result);
-    result = empty_value();
-    result.i = 0;
-    result.flags = kVtInt;
-    if (argc < 0 || (argc > 0 && !args)) argc = 0;
+    argc = begin_call(inst, result, args, argc);
     bool wide_pref = false;
     // With skip_check, arguments are passed as they are and wide_pref stays false.
     if (!skip_check) {
